The fetch benchmarks compare libcclient with mbsync at a single message size, 5,000 messages of 4 KB. A slow result therefore does not show whether the time goes into handling each message or into moving the bytes. Run each benchmark on larger messages as well, with the same total amount of mail, and show the size in the benchmark name. The mbsync benchmarks should also report throughput, which they lack today, so that both sides can be read in the same unit. An mbsync run that leaves too few or too many messages in the Maildir should fail instead of counting as a result.

The benchmark has two constants, kMessages at 5000 and kMessageSize at 4096, and everything measured follows from them. Environment appends that many messages to INBOX, the fetch benchmark opens INBOX, and the mbsync channel has INBOX as its pattern. Every figure therefore describes one point: 20,480,000 bytes split into 5,000 messages.

One point cannot separate the two costs that matter here. A mailbox takes some time per message, such as the call, the command and the answer, and some time per byte. The fetch benchmark makes one mail_fetch_body call per message, so I expect its per-message share to be significant, but the present output cannot confirm that. If mbsync comes out faster, I cannot tell whether it handles messages more cheaply or only moves data better.

The second size should keep the total number of bytes fixed. I choose 32768 bytes, because 20,480,000 divided by 32768 is exactly 625. The two mailboxes then carry the same amount of mail, and the larger size has 4,375 fewer messages. The difference in time between them is mostly the cost of those 4,375 messages. Keeping 5,000 messages at the larger size would multiply the bytes by eight and change both costs at once.

I derive the count from the size instead of keeping a table of pairs. kMailboxBytes holds the total, and MessageCount divides it by the size, which gives 5000 for 4096 and 625 for 32768. That way the equal totals cannot drift apart through a count being changed on its own. A later size should divide the total evenly, since the division truncates and a remainder would leave that mailbox slightly short.

Each size needs a mailbox of its own, because the fetch benchmark reads everything in the mailbox it opens. I considered leaving the 4 KB messages in INBOX and creating a folder for the large ones only. That would make INBOX a special case in the setup and would measure the two sizes in different kinds of mailbox. Naming both by size, messages-4096 and messages-32768, treats them alike. mail_create returns nonzero on success, so a zero result throws from the constructor, as a failed append already does.

Message has to take the size as a parameter. At present its padding loop stops at kMessageSize minus 2, which is 4094, and the final CRLF brings the text to 4096. With the size passed in, Message(3, 4096) yields the same bytes as Message(3) does now, and Message(3, 32768) pads to 32766 before the CRLF. The letter formula does not change, so its worked example in the comment stays correct, but the sentence naming 4094 and 4096 has to be reworded.

On the mbsync side, the configuration has one channel called pull whose pattern is INBOX. One channel matching both mailboxes would pull 40,960,000 bytes in each run and mix the sizes again. I therefore write one channel per mailbox, named after it, and pass that name on the command line. The account and store sections stay common to both channels, and the file with the leading FSync no line is still built from the same body. SyncState * stays in each channel, so wiping the Maildir still discards the state.

The benchmarks select the size through the benchmark library's own argument mechanism. Registering each with Arg(4096) and Arg(32768) puts the number into the reported name, and state.range(0) hands it to the function. The alternative is a separate function per size, which would turn three benchmarks into six nearly identical ones. The names do gain a part: BM_CclientFetchBody becomes BM_CclientFetchBody/4096 and BM_CclientFetchBody/32768, followed by the suffixes that were there before. A filter on the bare function name should still match, but anything that compares complete names from saved results has to take the new part into account.

Throughput is the other gap in the comparison. The fetch benchmark sums the length of every body and passes the total to SetBytesProcessed, while Mbsync sets only the messages counter. With a size dimension, bytes per second is the natural figure to compare across rows, so Mbsync needs it too. I compute it as the iteration count times kMailboxBytes, which is 102,400,000 bytes for five runs. This is the size of the mail as appended. I avoid summing file sizes because mbsync may store line endings differently or add a header of its own, and then the two sides would be divided by different amounts.

That calculation assumes that all the mail arrived, which nothing checks today. Mbsync looks only at the exit status of the program. Suppose a run exits with 0 but pulls nothing, for example because the pattern does not match the folder. The present code records a very fast run and still reports 5000 messages. This matters more once the channel and the mailbox are chosen by name, so I count what each run leaves in the Maildir.

CountMessages counts the regular files in the new and cur directories of the pulled mailbox. As far as I know, mbsync keeps its state files next to those directories and not inside them, so they do not enter the count. If a directory does not exist it contributes nothing, so a mailbox that was never created gives 0 instead of a filesystem exception. In the example above, the new code stops with the error "mbsync pulled 0 messages", and a complete pull of the large mailbox gives 625 and continues.

The count must not affect the timing, since walking 5,000 directory entries is not mbsync's work. Mbsync already pauses the timer while it clears the Maildir, and I do the same around CountMessages, resuming before the comparison. I check after each run instead of once at the end, because the next iteration wipes the Maildir and an incomplete early run would otherwise go unnoticed.

The setup grows from 5,000 appends to 5,625 and writes twice as many bytes. All of it still happens inside the first Env() call, outside the timed loops, so it lengthens the start of the program without changing any measured time. The total running time grows as well, because each benchmark now runs its five iterations once per size. I accept that for a program that is started by hand.

This is a benchmark, so I would confirm it by running it instead of writing a unit test. Six rows should appear, the messages counter should read 5000 in the 4096 rows and 625 in the 32768 rows, and every row should show bytes per second. It still has to be checked that the installed mbsync creates a folder other than INBOX directly under the configured Path, which the Path line and Create Near should provide. If it does not, either the exit status or the count turns the run into an error.

@@ -1,5 +1,7 @@
-// libcclient's mail_fetch_body of 5,000 messages of 4 KB from gwserver, one call per message as
-// the plug-in makes them, side by side with mbsync pulling the same mailbox into a Maildir.
+// libcclient's mail_fetch_body of a whole mailbox from gwserver, one call per message as the
+// plug-in makes them, side by side with mbsync pulling the same mailbox into a Maildir. Each
+// benchmark runs on 5,000 messages of 4 KB and on 625 of 32 KB: the same bytes in fewer messages,
+// which tells the cost per message from the cost per byte.
 // Run by hand:
 //   build/bin/bench_cclient_fetch
 #include <benchmark/benchmark.h>
@@ -16,19 +18,30 @@
 
 namespace {
 
-// Messages appended once by Environment and read back in full on every iteration; also reported as
-// the "messages" counter of each benchmark.
-constexpr int kMessages = 5000;
-constexpr size_t kMessageSize = 4096;
+// The message sizes measured. Each has a mailbox of its own, filled once by Environment and read
+// back in full on every iteration.
+constexpr size_t kMessageSizes[] = {4096, 32768};
+// What each mailbox holds in total, whatever the size of its messages.
+constexpr size_t kMailboxBytes = 5000 * 4096;
+
+// Messages in the mailbox for `size`; also reported as the "messages" counter of each benchmark.
+int MessageCount(size_t size) {
+    return static_cast<int>(kMailboxBytes / size);
+}
+
+// The mailbox for `size`; the mbsync channel that pulls it has the same name.
+std::string MailboxName(size_t size) {
+    return "messages-" + std::to_string(size);
+}
 
 // Each message gets its own Subject and Message-ID from i, then letter padding and a closing CRLF
-// to make exactly kMessageSize bytes.
-std::string Message(int i) {
+// to make exactly `size` bytes.
+std::string Message(int i, size_t size) {
     std::string m = "From: bench@example.com\r\nSubject: message " + std::to_string(i) +
                     "\r\nMessage-ID: <" + std::to_string(i) + "@bench>\r\n\r\n";
-    // Padding stops at 4094 bytes so the CRLF added on return makes 4096. Each letter is 'a' plus
+    // Padding stops two bytes early, for the CRLF added on return. Each letter is 'a' plus
     // (current size + i) mod 26; for example, at size 100 with i = 3, 103 % 26 = 25 gives 'z'.
-    while (m.size() < kMessageSize - 2)
+    while (m.size() < size - 2)
         m += static_cast<char>('a' + (m.size() + i) % 26);
     return m + "\r\n";
 }
@@ -46,7 +59,7 @@
     if (level == CC_LOG_ERROR) std::fprintf(stderr, "cclient: %s\n", text);
 }
 
-// One server with the mailbox, made once for all benchmarks.
+// One server with the filled mailboxes, made once for all benchmarks.
 struct Environment {
     gw::test::GwServerProcess server;
     std::filesystem::path mbsyncrc;
@@ -54,8 +67,8 @@
     std::filesystem::path mbsyncrc_nofsync;
     // Wiped and recreated before every mbsync run.
     std::filesystem::path maildir;
-    // Server part of a mailbox name with no mailbox in it; appending "INBOX" gives the mailbox the
-    // fetch benchmark opens.
+    // Server part of a mailbox name with no mailbox in it; appending MailboxName(size) gives the
+    // mailbox the fetch benchmark opens for that size.
     std::string spec;
 
     Environment() {
@@ -68,12 +81,17 @@
         spec = "{127.0.0.1:" + std::to_string(server.Port()) + "/imap/user=\"bench\"}";
         CCSTREAM* stream = mail_open(nullptr, spec.c_str(), OP_HALFOPEN);
         if (stream == nullptr) throw std::runtime_error("cannot open the benchmark mailbox");
-        // All 5000 appends happen here, once, inside the first Env() call and outside every timed
+        // All appends happen here, once, inside the first Env() call and outside every timed
         // loop; any failure throws out of the constructor.
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string text = Message(i);
-            if (mail_append_put(stream, "INBOX", nullptr, nullptr, text.data(), text.size()) == 0) {
-                throw std::runtime_error("append failed");
+        for (const size_t size : kMessageSizes) {
+            const std::string name = MailboxName(size);
+            if (mail_create(stream, name.c_str()) == 0) throw std::runtime_error("create failed");
+            for (int i = 0; i < MessageCount(size); ++i) {
+                const std::string text = Message(i, size);
+                if (mail_append_put(stream, name.c_str(), nullptr, nullptr, text.data(),
+                                    text.size()) == 0) {
+                    throw std::runtime_error("append failed");
+                }
             }
         }
         mail_close_full(stream, 0);
@@ -82,15 +100,20 @@
         maildir = dir / "mail";
         // SyncState * keeps mbsync's state inside the Maildir, so removing maildir also discards
         // it and each run pulls every message again; Create Near lets mbsync create the local
-        // inbox.
+        // mailbox. Each mailbox has a channel of its own, so a run pulls just the one it measures.
+        std::string channels;
+        for (const size_t size : kMessageSizes) {
+            const std::string name = MailboxName(size);
+            channels += "\nChannel " + name + "\nFar :remote:\nNear :local:\nPatterns " + name +
+                        "\nCreate Near\nSync Pull\nSyncState *\n";
+        }
         const std::string body = std::string("IMAPAccount gw\nHost 127.0.0.1\nPort ") +
                                  std::to_string(server.Port()) +
                                  "\nUser bench\nPass pw\nSSLType None\nAuthMechs LOGIN\n\n"
                                  "IMAPStore remote\nAccount gw\n\n"
                                  "MaildirStore local\nPath " +
                                  maildir.string() + "/\nInbox " + (maildir / "INBOX").string() +
-                                 "\n\nChannel pull\nFar :remote:\nNear :local:\nPatterns INBOX\n"
-                                 "Create Near\nSync Pull\nSyncState *\n";
+                                 "\n" + channels;
         mbsyncrc = dir / "mbsyncrc";
         std::ofstream(mbsyncrc) << body;
         mbsyncrc_nofsync = dir / "mbsyncrc-nofsync";
@@ -106,12 +129,13 @@
 
 void BM_CclientFetchBody(benchmark::State& state) {
     Environment& env = Env();
-    const std::string inbox = env.spec + "INBOX";
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string mailbox = env.spec + MailboxName(size);
     size_t bytes = 0;
     // Each iteration includes opening and logging in, fetching flags for all messages, then one
     // body fetch per message, and closing.
     for (auto _ : state) {
-        CCSTREAM* stream = mail_open(nullptr, inbox.c_str(), 0);
+        CCSTREAM* stream = mail_open(nullptr, mailbox.c_str(), 0);
         // Fetching flags for 1:* loads the per-message cache that mail_elt(...)->uid reads below.
         if (stream == nullptr || mail_fetch_flags(stream, "1:*", ST_UID) == 0) {
             state.SkipWithError("open failed");
@@ -138,13 +162,33 @@
         mail_close_full(stream, 0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["messages"] = kMessages;
+    state.counters["messages"] = MessageCount(size);
 }
 // Real time is used because most of the work happens in the server process, not in this thread.
-BENCHMARK(BM_CclientFetchBody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CclientFetchBody)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Messages in the Maildir `box`: the files in its new and cur directories, without the state
+// files that mbsync keeps beside them. A missing directory counts as empty.
+int CountMessages(const std::filesystem::path& box) {
+    int count = 0;
+    for (const char* sub : {"new", "cur"}) {
+        if (!std::filesystem::exists(box / sub)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(box / sub)) {
+            if (entry.is_regular_file()) ++count;
+        }
+    }
+    return count;
+}
 
 // Shared by both mbsync benchmarks; only the configuration file differs.
 void Mbsync(benchmark::State& state, const std::filesystem::path& config) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string mailbox = MailboxName(size);
     Environment& env = Env();
     for (auto _ : state) {
         // Clearing the Maildir (and with it the sync state) is left out of the timing.
@@ -154,23 +198,44 @@
         state.ResumeTiming();
         std::string output;
         // A nonzero result counts as failure; the captured output goes into the skip message.
-        if (gw::test::RunProgram({"mbsync", "-c", config.string(), "pull"}, "", &output) != 0) {
+        if (gw::test::RunProgram({"mbsync", "-c", config.string(), mailbox}, "", &output) != 0) {
             state.SkipWithError(("mbsync failed: " + output).c_str());
             break;
         }
-    }
-    state.counters["messages"] = kMessages;
+        // The exit status does not say how much was pulled, so the messages are counted, again
+        // outside the timing.
+        state.PauseTiming();
+        const int pulled = CountMessages(env.maildir / mailbox);
+        state.ResumeTiming();
+        if (pulled != MessageCount(size)) {
+            state.SkipWithError(("mbsync pulled " + std::to_string(pulled) + " messages").c_str());
+            break;
+        }
+    }
+    // The size of the mail as appended, whatever mbsync makes of it on disk.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMailboxBytes));
+    state.counters["messages"] = MessageCount(size);
 }
 
 void BM_MbsyncPull(benchmark::State& state) {
     Mbsync(state, Env().mbsyncrc);
 }
-BENCHMARK(BM_MbsyncPull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MbsyncPull)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The same without a disk flush per message, to compare the network side alone.
 void BM_MbsyncPullNoFsync(benchmark::State& state) {
     Mbsync(state, Env().mbsyncrc_nofsync);
 }
-BENCHMARK(BM_MbsyncPullNoFsync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MbsyncPullNoFsync)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
